An RBE2 whose displacements or rotations are all held at the same value must today repeat that value three times in the JSON. Let "displacement" and "rotation" also take one plain number that prescribes all three directions, so that clamped points are shorter to write.

Both keys are read with j.value and the fallback all_free, whose type is Directions, an array of three FreeOrConstrained. A missing key therefore means three free directions, and a present key must hold a JSON array. With "displacement": 0.0 the library is asked to turn a number into an array and fails with its type error. The only way to clamp the point is [0.0, 0.0, 0.0], and the same again for "rotation".

I want the expansion to happen before the two loops, because they already handle three directions independently. A small helper that returns Directions does this for both keys, so the loops stay as they are. It accepts only a bare number as the short form. A lone "free" would add little, since leaving the key out already says it. Testing with is_number also keeps every other value on the present j.value path, so strings, objects, booleans and null fail as they do now, and arrays are read as before. The number goes through the FreeOrConstrained reader, which treats a number as a prescribed value, so it means the same as it does inside an array.

With "displacement": 0.1 and no "force", reading fails today. Afterwards displacement holds three constraints of 0.1, exactly as [0.1, 0.1, 0.1] gives. With "rotation": 0 and "moment": [0, 5, 0], the conflict between a prescribed rotation and a moment should now be reported for direction 1, just as for the written-out array. That is right, because the short form must not hide a load that has no effect.

Tests should compare the short and the long form for each key, cover an integer as well as a floating number, and check that a missing key still gives free directions. They should also pin the load conflict, and that a lone string is still refused. The writer should need no change, since the short form leaves no trace in the record.

@@ -22,6 +22,20 @@
 // Default for a missing "displacement" or "rotation" key: no entry holds a constraint, so the
 // three directions are read as plain loads.
 const Directions all_free{};
+
+// Reads the three directions under "displacement" or "rotation". A bare number is expanded to a
+// triple that prescribes it in every direction, so 0.0 reads like [0.0, 0.0, 0.0]; any other
+// present value must be the list itself.
+Directions read_directions(const nlohmann::json& j, const std::string& key)
+{
+    if (j.contains(key) && j.at(key).is_number())
+    {
+        Directions directions;
+        directions.fill(j.at(key).get<FreeOrConstrained>());
+        return directions;
+    }
+    return j.value(key, all_free);
+}
 
 } // namespace
 
@@ -105,7 +119,7 @@
     // was.
     rbe2.constrain_method = j.value("constrain_method", rbe2.constrain_method);
 
-    const auto displacement = j.value("displacement", all_free);
+    const auto displacement = read_directions(j, "displacement");
     const auto force = j.value("force", Triple{0.0, 0.0, 0.0});
     for (std::size_t i = 0; i < 3; ++i)
     {
@@ -136,7 +150,7 @@
         }
     }
 
-    const auto rotation = j.value("rotation", all_free);
+    const auto rotation = read_directions(j, "rotation");
     const auto moment = j.value("moment", Triple{0.0, 0.0, 0.0});
     for (std::size_t i = 0; i < 3; ++i)
     {
